The MusicXML export mishandles how syllables are joined. Each note after a syllable with an extender gets an extender stop, until the next syllable or the end of the following measure, so a long melisma has many stops and perhaps none at its real end. Notes and syllables of other voices get mixed in too. Write the stop only at the last note the extender runs to. Take hyphenation and extenders from the syllable's own staff and voice. A syllable with no note or rest of its own still counts for any voice. Other programs need this to draw melismas and hyphens correctly.

When a note has no syllable of a verse, `WriteLyrics` asks `FindPreviousLyric` for the nearest earlier one. If that syllable has `HAS_UNDERLINE` and lies at most one measure back, it writes an `extend` of type `stop`. The test says that an extender is open somewhere before the note, but not that it ends there. So the same extender is closed again at each following note until another syllable intervenes or the one-measure limit is passed.

Take one voice with notes at slots 0, 256, 512 and 768. An underlined syllable stands at slot 0, its `m_endBar` is 0, and the next measure starts with a new syllable. At present the notes at 256, 512 and 768 all get a stop. A reader that believes the first stop draws the line under one extra note instead of three. The stop belongs at 768 alone.

The one-measure limit fails in the other direction. Suppose the syllable stands in measure index 4, its `m_endBar` is 2, and notes without syllables follow through measure 6. At measure 6 the condition compares 4 with 6 - 1, which is false, so nothing is written there. Stops appear in measures 4 and 5, where the extender is still running, and none appears in measure 6, where it ends.

The second fault is in the search itself. `FindPreviousLyric` walks lyrics with the filter `{ -1, -1 }`, so it accepts any staff and any voice of the track. Say voice 0 has a hyphenated syllable at slot 0, and voice 1 starts a word of its own at slot 256 in the same verse, also hyphenated, with each syllable on a note of its voice. `WriteLyric` finds the dash of voice 0 and writes `middle` for voice 1, although that word is only beginning. In the same way, an extender in one voice puts stops on notes of another.

The writer already has a rule for which note a syllable belongs to: a syllable goes with the note or rest of its own staff and voice at its place, and with any note there when it has none. I want the search backwards to obey the same rule. `IsOfLine` states it once: a syllable belongs to the line if it shares the staff and voice of the given item, or if `HasOwnHead` says that nothing of its own stands at its place. That second half matters for lyrics entered under one voice while the melody is in another, because a strict staff and voice filter would lose their joins.

I pass the note or syllable itself to `FindPreviousLyric` instead of a slot. Both callers already pass the slot of exactly that item, so the function can read slot, staff and voice from one argument, and the two cannot disagree. `HasOwnHead` moves above the search, because it is now needed there, and its body stays the same.

For the end of the extender, the record offers two hints: `m_endBar`, the number of measures after its own where the extender ends, and `m_numNotes`, the notes it runs under. I use `m_endBar`. The comment on `m_numNotes` leaves open whether the syllable's own note is counted, and a wrong guess would shift every stop by one note. The measure span combined with the next syllable gives a clear rule without that guess.

`IsExtenderEnd` therefore looks forward from the note. It rejects a note beyond the extender's last measure. Then it goes through the measures from the note to that last one and asks whether another note of the same staff and voice comes before the next syllable of the verse. If there is one, the extender runs on and this note gets nothing. If a syllable comes first, or the measures run out, the note is the end.

A zero `m_endBar` needs care. If the syllable's own measure has a later note of the line, I take the field at its word and end the extender in that measure. If it has none, `ExtenderEndMeasure` allows the next measure. The present code closes such an extender there, and a start with no stop at all would be a worse result for a reader. The stop then falls on the last note of that measure before a new syllable.

In the first example, the note at 256 now finds the note at 512 ahead and writes nothing, and 512 finds 768. The note at 768 finds no later note, the end measure is the syllable's own, and it gets the only stop. In the second example the end measure is 4 + 2 = 6, so notes in measures 4 and 5 see notes ahead of them, and the last note of measure 6 gets the stop. In the two-voice example, the search from voice 1 skips the syllable of voice 0. With nothing earlier in its own line, voice 1's syllable is written as `begin`.

I considered writing `continue` on the notes in between, which MusicXML permits. `WriteLyric` is a public member whose `extendOnly` flag means a stop, so a third state would need a different signature in the header. A start and one stop already describe the line fully, so the notes in between can stay silent. `CMusicXmlNoteWriter` calls only `WriteLyrics`, and its two calls keep their form and meaning; the one with `syllablesOnly` set skips the extender part as before.

One consequence should be deliberate. If a single text passes from voice 0 to voice 1 in mid-word and both syllables stand on notes of their own voice, the second half is no longer joined to the first and becomes `single` instead of `end`. The data cannot distinguish this from two independent voices, and independent voices in one staff or on two staves are probably the far more common case.

The forward search costs little. It stops at the first later note, which is usually in the same measure, and only the last notes of an extender go further. The slot bounds use `std::numeric_limits`, so a later measure is searched from its very start and a measure without a further syllable has an open end. That needs the `<limits>` header. What this program's own importer does with a single stop still has to be checked, but a start followed by one stop is the plainest form an importer can meet.

Tests should pin down four cases: the melisma of four notes with its only stop on the last, the extender with `m_endBar` 2 that closes in the third measure, two voices whose hyphens and extenders do not affect each other, and a syllable without a head of its own whose extender still closes on a note of another voice. A fifth should place an underlined syllable with `m_endBar` 0 on the last note of its measure and expect the stop in the next one.

@@ -9,14 +9,39 @@
 #include "model/score/CStaff.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
-    // The lyric of a verse nearest before a slot in the track-bar, else the
-    // last of that verse in the closest earlier track-bar of the track; its
-    // measure in outMeasure. Null back to the first measure.
-    CBarItem* FindPreviousLyric (CScore& score, int track, int measure, int slot, int verse, int& outMeasure)
-    {
+    // Slots before and behind everything in a track-bar.
+    constexpr int BEFORE_BAR = std::numeric_limits<int>::min();
+    constexpr int BEHIND_BAR = std::numeric_limits<int>::max();
+
+    // Whether a note or rest of the syllable's staff and voice stands at its place.
+    bool HasOwnHead (CTrkBar& trkBar, const CBarItem& lyric)
+    {
+        for (CBarItem* cursor = nullptr; trkBar.GetNextHead (cursor, { lyric.GetStaff(), lyric.GetVoice() });)
+            if (cursor->GetSlot() == lyric.GetSlot())
+                return true;
+        return false;
+    }
+
+    // Whether a syllable belongs to the line of a member (a note or another
+    // syllable): it has the member's staff and voice, or no note or rest of
+    // its own and so goes with the notes of any voice.
+    bool IsOfLine (CTrkBar& trkBar, const CBarItem& lyric, const CBarItem& member)
+    {
+        if (lyric.GetStaff() == member.GetStaff() && lyric.GetVoice() == member.GetVoice())
+            return true;
+        return ! HasOwnHead (trkBar, lyric);
+    }
+
+    // The lyric of a verse in the member's line nearest before the member in
+    // its track-bar, else the last such lyric in the closest earlier track-bar
+    // of the track; its measure in outMeasure. Null back to the first measure.
+    CBarItem* FindPreviousLyric (CScore& score, int track, int measure, const CBarItem& member, int verse, int& outMeasure)
+    {
+        const int slot = member.GetSlot();
         for (int m = measure; m >= 0; --m)
         {
             CTrkBar* trkBar = score.GetTrkBar (track, m);
@@ -27,7 +52,8 @@
             while (trkBar->GetNextItemOfType (cursor, LYRIC_OBJ, { -1, -1 }))
             {
                 const auto& lyric = static_cast<const CLyric&> (*cursor);
-                if (lyric.m_verse != verse || (m == measure && cursor->GetSlot() >= slot))
+                if (lyric.m_verse != verse || (m == measure && cursor->GetSlot() >= slot)
+                    || ! IsOfLine (*trkBar, *cursor, member))
                     continue;
                 if (found == nullptr || m != measure || cursor->GetSlot() >= found->GetSlot())
                     found = cursor;
@@ -41,11 +67,24 @@
         return nullptr;
     }
 
-    // Whether a note or rest of the syllable's staff and voice stands at its place.
-    bool HasOwnHead (CTrkBar& trkBar, const CBarItem& lyric)
-    {
-        for (CBarItem* cursor = nullptr; trkBar.GetNextHead (cursor, { lyric.GetStaff(), lyric.GetVoice() });)
-            if (cursor->GetSlot() == lyric.GetSlot())
+    // The slot of the first syllable of a verse in the note's line behind a
+    // slot of the track-bar; BEHIND_BAR without one.
+    int NextLyricSlot (CTrkBar& trkBar, const CBarItem& note, int verse, int slot)
+    {
+        int next = BEHIND_BAR;
+        for (CBarItem* cursor = nullptr; trkBar.GetNextItemOfType (cursor, LYRIC_OBJ, { -1, -1 });)
+            if (static_cast<const CLyric&> (*cursor).m_verse == verse && cursor->GetSlot() > slot
+                && cursor->GetSlot() < next && IsOfLine (trkBar, *cursor, note))
+                next = cursor->GetSlot();
+        return next;
+    }
+
+    // Whether a note of the given note's staff and voice lies between two
+    // slots of the track-bar (both excluded).
+    bool HasNoteBetween (CTrkBar& trkBar, const CBarItem& note, int slot, int endSlot)
+    {
+        for (CBarItem* cursor = nullptr; trkBar.GetNextNote (cursor, { note.GetStaff(), note.GetVoice() });)
+            if (cursor->GetSlot() > slot && cursor->GetSlot() < endSlot)
                 return true;
         return false;
     }
@@ -58,6 +97,42 @@
                 return cursor;
         return nullptr;
     }
+
+    // The last measure a syllable's extender may reach under the note's staff
+    // and voice: the one its record names; without a span its own, or the
+    // next when no note follows the syllable in its own.
+    int ExtenderEndMeasure (CScore& score, int track, const CLyric& lyric, int measure, const CBarItem& note)
+    {
+        if (lyric.m_endBar > 0)
+            return measure + lyric.m_endBar;
+        CTrkBar* trkBar = score.GetTrkBar (track, measure);
+        const bool endsInOwn = trkBar != nullptr && HasNoteBetween (*trkBar, note, lyric.GetSlot(), BEHIND_BAR);
+        return endsInOwn ? measure : measure + 1;
+    }
+
+    // Whether the extender of the syllable before a note ends at that note:
+    // no other note of its staff and voice follows within the extender's
+    // measures before the next syllable of the verse.
+    bool IsExtenderEnd (CScore& score, int track, const CLyric& lyric, int lyricMeasure, const CBarItem& note, int noteMeasure)
+    {
+        const int endMeasure = ExtenderEndMeasure (score, track, lyric, lyricMeasure, note);
+        if (noteMeasure > endMeasure)
+            return false;
+        int slot = note.GetSlot();
+        for (int m = noteMeasure; m <= endMeasure && m < score.GetNumBars(); ++m)
+        {
+            CTrkBar* trkBar = score.GetTrkBar (track, m);
+            if (trkBar == nullptr)
+                continue;
+            const int nextLyric = NextLyricSlot (*trkBar, note, lyric.m_verse, slot);
+            if (HasNoteBetween (*trkBar, note, slot, nextLyric))
+                return false;
+            if (nextLyric != BEHIND_BAR)
+                return true;
+            slot = BEFORE_BAR;
+        }
+        return true;
+    }
 }
 
 // A writer of lyrics for the context.
@@ -66,8 +141,9 @@
 {
 }
 
-// The syllables of every verse at the note, or the stops of extenders
-// (syllablesOnly, for a rest: only a syllable standing at it).
+// The syllables of every verse at the note, or the stops of the extenders
+// whose last note it is (syllablesOnly, for a rest: only a syllable standing
+// at it).
 void CMusicXmlLyricWriter::WriteLyrics (juce::XmlElement& noteElement, CBarItem& note, bool syllablesOnly)
 {
     CScore& score = *m_context.m_pScore;
@@ -99,14 +175,16 @@
         if (syllablesOnly)
             continue;
         int measure = 0;
-        CBarItem* previous = FindPreviousLyric (score, m_context.m_partIndex, m_context.m_measureIndex, note.GetSlot(), v, measure);
+        CBarItem* previous = FindPreviousLyric (score, m_context.m_partIndex, m_context.m_measureIndex, note, v, measure);
         if (previous != nullptr && (static_cast<const CLyric&> (*previous).m_lyricFlags & CLyric::HAS_UNDERLINE) != 0
-            && measure >= m_context.m_measureIndex - 1)
+            && IsExtenderEnd (score, m_context.m_partIndex, static_cast<const CLyric&> (*previous), measure,
+                              note, m_context.m_measureIndex))
             WriteLyric (noteElement, *previous, true);
     }
 }
 
-// A syllable of a verse, or only the stop of an extender.
+// A syllable of a verse, its syllabic from its own dash and the one before it
+// in its line, or only the stop of an extender.
 int CMusicXmlLyricWriter::WriteLyric (juce::XmlElement& noteElement, CBarItem& item, bool extendOnly)
 {
     auto& lyric = static_cast<CLyric&> (item);
@@ -127,7 +205,7 @@
     element->setAttribute ("justify", underline || (lyric.m_lyricFlags & CLyric::TIE_OUT) != 0 ? "left" : "center");
     int measure = 0;
     const CBarItem* previous = FindPreviousLyric (*m_context.m_pScore, m_context.m_partIndex, m_context.m_measureIndex,
-                                                  item.GetSlot(), lyric.m_verse, measure);
+                                                  item, lyric.m_verse, measure);
     const bool previousDash = previous != nullptr && (static_cast<const CLyric&> (*previous).m_lyricFlags & CLyric::IS_DASH) != 0;
     const bool dash = (lyric.m_lyricFlags & CLyric::IS_DASH) != 0;
     AddTextChild (*element, "syllabic", dash ? (previousDash ? "middle" : "begin") : (previousDash ? "end" : "single"));
